Text output assumes that every character takes one or two columns on the current line. A line break in a status name or code splits its table row, tree line or record line in two. Tabs, other control characters, zero-width spaces, byte order marks and Unicode line separators push columns out of place. Show these characters in tables, trees and record values as JSON-style escapes such as \n or \u200b, so that each row stays on one line and the character is visible. Backslashes stay as they are. Bytes that are not valid UTF-8 must not swallow the characters after them when width is measured.

The text writers copy cell text to the stream as it comes. WriteAligned appends `row[i]` or its padded form to a line and ends that line with a newline, so it takes for granted that a cell holds no newline of its own. WriteTree prints the code and the name of each status the same way, and WriteRecord prints `Cell(value)` after the key. Nothing on these paths looks at what the text contains, so a control character in the data acts directly on the layout.

Such data is plausible. The tree check has a rule named malformed-code for codes stored before the rule of codes was kept, and its description speaks of control characters in them. Names probably reach the table from forms and exchange files, where a pasted line break, tab or byte order mark is easy to miss. These are also the rows that somebody wants to inspect in a table, so the output should be readable for them in particular.

The first example is a row with the code 01.02 and the name "Idle", a line break, "spare", under the headings FNumber and FName. The present code prints 01.02, four blanks and Idle on one line, and then spare alone at the left margin of the next line, where it looks like another row. With the new code the row is a single line that ends in `Idle\nspare`, with a backslash and the letter n in place of the break.

The second example is the code 01.02 with a byte order mark in front, bytes EF BB BF. DisplayWidth decodes the mark to 0xFEFF, which is not in a wide range, and counts it as 1, so the cell measures 6. A terminal normally draws nothing for it and the text fills 5 columns, which shifts every later cell of that row one column to the left. Written out, the cell is `\ufeff01.02`, which measures 11 and is drawn in 11 columns.

I could count such characters as zero columns in DisplayWidth instead. That would repair the padding for a byte order mark or a zero-width space, but it does nothing for a line break, and a tab has no fixed width at all. It would also leave the user with two codes that look equal and are not. Writing the characters out solves the layout and shows the reader why the value is odd, so I prefer it for the whole group.

For the form I take JSON's escapes, because the command line already offers JSON for some of the same data. A line break then reads `\n` in both kinds of output, and a control character without a short form reads `\u` with four hexadecimal digits. The digits are lower case, which as far as I know is also how the JSON library writes them. The characters from 0x7F up are ones that the library probably leaves raw, so there the text output is more explicit than the JSON.

I do not double backslashes. A name that really contains a backslash followed by n therefore looks the same as one with a line break, and that ambiguity is the price. In return, ordinary text with a backslash prints as it does today. The stored value of a malformed-code finding, which already has its control characters written out, is not escaped a second time. The text output is for people, and anyone who needs an exact value has JSON where the command offers it.

The conversion belongs in WriteAligned and not in Cell. Codes such as `finding.number` or the lists of an import probably go into tables as plain strings without passing through Cell, so a change in Cell alone would miss them. The history and token commands also build their own cells and call WriteAligned directly, and they gain the same treatment. WriteTree and WriteRecord do not use WriteAligned, so each of them calls OneLine itself.

WriteAligned needs the converted text twice, once to measure and once to print, and both passes must use the same text. I convert a copy of the cells first and let both loops run over that copy. Converting inside each loop would save memory but do the work twice, and it would leave room for one loop to forget it. The tables are already held in memory as strings, so one more copy is acceptable.

To recognise characters such as U+200B or U+2028, OneLine has to decode UTF-8, which DisplayWidth does today inside its own loop. I move that decoding into CharacterAt, which returns the code and the number of bytes, and let both functions use it. With two separate decoders, the text that is converted and the text that is measured could be split into characters differently. For valid UTF-8 the arithmetic is the same as before, so Chinese text keeps its width: E4 B8 AD still gives 0x4E2D and counts as 2.

The present loop has one habit that would defeat the purpose. It takes as many bytes as the lead byte announces without checking that they are continuation bytes. For the byte E4 followed by a line break, a and b, it combines the first three bytes into 0x42A1, a wide character, and then counts b, which gives 3. A conversion built on that loop would treat the line break as part of a character and let it through.

CharacterAt therefore stops at the first byte that does not continue the sequence and returns U+FFFD for what it has read so far. A byte from 80 to BF at the start of a character is treated the same way with length 1. In the same example E4 now counts as one column, the break is written out as two characters, and a and b follow, so the cell measures 5. The broken bytes themselves are copied unchanged. Text that ends in a cut-off sequence is also handled here, and at least one byte is always consumed, so the loops end.

In WriteTree I convert the code and the name when they are collected. The depth of a status is the number of dots in its code, and no escape contains a dot, so the indentation comes out the same. In WriteRecord only the value is converted. The keys are probably column names, and their padding is not affected by what happens to the value.

Tests should pin down a table row with a line break in its last cell and one with a tab in an earlier cell, checking that the row is one line and that the next column starts where the heading does. A tree and a record each need a case with a line break. DisplayWidth needs the lone byte E4 before plain letters, next to a Chinese text whose width must not move. One more case should show that a literal backslash in a name is printed once.

@@ -3,7 +3,8 @@
  * collect their rows as strings under a heading row and pass them to WriteAligned, which pads by
  * display width so that Chinese text lines up with Latin text. WriteTable and WriteTree read a
  * recordset from where it stands to its end and do not rewind it. In text output an empty or null
- * value becomes an empty cell.
+ * value becomes an empty cell, and characters that would break a line or shift its columns, such
+ * as line breaks and tabs, are written out as escapes, so that every row stays on one line.
  */
 #include "OutputFormat.h"
 
@@ -14,6 +15,37 @@
 namespace fa::cli {
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes that it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for bytes that are not UTF-8; terminals draw it, or something as wide, in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character that begins at byte `at` of the text. A sequence that is cut short, by the end of
+// the text or by a byte that does not continue it, gives kReplacement with the length read so far,
+// so the byte after it is read as a character of its own.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The bytes 80 to BF only continue a character and cannot begin one.
+  if (lead < 0xC0) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the lead byte, and each following byte adds six more. For
+  // the bytes E4 B8 AD the length is 3 and the mask 0x0F, which leaves 4; the next steps give
+  // 0x138 and then 0x4E2D.
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+      return {kReplacement, k};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return {code, length};
+}
 
 // The ranges of characters that a terminal draws two columns wide, such as Chinese characters,
 // Hangul and full-width forms.
@@ -24,6 +56,41 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that end the line, move the cursor or are not drawn at all: the control characters,
+// the zero-width space, the line and paragraph separators and the byte order mark.
+bool BreaksLayout(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         c == 0xFEFF;
+}
+
+// The character as JSON escapes it: a short form where there is one, else \u and four digits.
+// REQUIRES: BreaksLayout(c), so that four digits are enough.
+std::string Escaped(char32_t c) {
+  switch (c) {
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(c >> shift) & 0xF];
+  return escape;
+}
+
+// The text with the characters that break the layout written out. Backslashes are not doubled, so
+// ordinary text, and text whose control characters are written out already, stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    line += BreaksLayout(c.code) ? Escaped(c.code) : text.substr(i, c.length);
+    i += c.length;
+  }
+  return line;
+}
+
 std::string Cell(const Variant& value) { return value.IsEmptyOrNull() ? "" : value.ToText(); }
 
 // Taking the smaller of the two widths keeps the unsigned subtraction from wrapping round: text
@@ -37,18 +104,9 @@
 std::size_t OutputFormat::DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte, and each following byte adds six more. For
-    // the bytes E4 B8 AD the length is 3 and the mask 0x0F, which leaves 4; the next steps give
-    // 0x138 and then 0x4E2D, a wide character that counts as 2.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    // The second condition stops at the end of the text when the last sequence is cut short.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    width += IsWide(c) ? 2 : 1;
-    i += length;
+    const Character c = CharacterAt(text, i);
+    width += IsWide(c.code) ? 2 : 1;
+    i += c.length;
   }
   return width;
 }
@@ -147,16 +205,21 @@
 
 void OutputFormat::WriteAligned(const std::vector<std::vector<std::string>>& cells,
                                 std::ostream& out) {
+  // Measured and printed from the same copy, so that the widths count the escapes as well.
+  std::vector<std::vector<std::string>> shown = cells;
+  for (auto& row : shown) {
+    for (std::string& cell : row) cell = OneLine(cell);
+  }
   // Two passes are needed, as a column's width is known only after its last row has been measured.
   std::vector<std::size_t> widths;
-  for (const auto& row : cells) {
+  for (const auto& row : shown) {
     // Rows may differ in length; the widths grow to fit the longest.
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   }
-  for (const auto& row : cells) {
+  for (const auto& row : shown) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The last cell of a row is not padded, so lines do not end in filler blanks. Elsewhere, a
@@ -172,7 +235,9 @@
   const Fields fields = rows.GetFields();
   std::vector<std::pair<std::string, std::string>> statuses;
   for (; !rows.Eof(); rows.MoveNext()) {
-    statuses.emplace_back(Cell(fields.Item("FNumber").Value()), Cell(fields.Item("FName").Value()));
+    // No escape contains a dot, so the depth of a code can be counted after this.
+    statuses.emplace_back(OneLine(Cell(fields.Item("FNumber").Value())),
+                          OneLine(Cell(fields.Item("FName").Value())));
   }
   auto depth = [](const std::string& number) {
     return static_cast<std::size_t>(std::count(number.begin(), number.end(), '.'));
@@ -194,7 +259,7 @@
   for (const auto& [key, value] : record.Entries()) {
     // The extra column is for the colon: if the longest key is FWhetherDepr, with 12 letters,
     // "FID:" is padded to 13.
-    out << Padded(key + ":", width + 1) << ' ' << Cell(value) << '\n';
+    out << Padded(key + ":", width + 1) << ' ' << OneLine(Cell(value)) << '\n';
   }
 }
 
